Several colour command tests look at only part of each pixel. The brightness and contrast test and the desaturation test with a selection placed elsewhere read the blue byte alone, the 256-colour test never compares green, and the greyscale test accepts any grey. A command that mishandles one channel could therefore pass. These tests should compare all three channels with the exact expected colour, on both layers after the 256-colour conversion and in every palette entry after brightening. Different red, green and blue deltas should also be shown to reach their own channels. No existing check may become weaker.

The colour commands all work on pixels stored as blue, green and red bytes, so a useful test has to look at all three. In the present code each test writes its own nested loop over rows and columns, with its own index arithmetic, and each loop decides separately how much of the pixel to compare. The result is uneven coverage that is hard to notice when reading one test at a time.

The brightness and contrast test computes three tables with `BrightnessContrastTables(40, 30)` but uses only `t.blue`, on the byte at index `i`. The green and red bytes of the layer are never compared. A routine that changed blue correctly and left the other two bytes alone would satisfy every assertion in that loop.

The desaturation test with a selection elsewhere has the same gap. It computes the average `g` of three bytes, then compares only `Pixels(d, small)[i]`. Take a selected pixel with bytes 238, 245, 252. The average is 245, and the present check is satisfied when the first byte is 245, whatever the other two hold. With all three compared, the pixel must be 245, 245, 245, so a leftover 252 in the red byte fails.

The greyscale test has the opposite weakness: it reads all three bytes, but only asks whether they are equal to each other. Consider a pixel 155, 162, 169. The documented grey for desaturation is the plain average, which is 486 / 3 = 162. The luminance weighting used for the histogram gives (155 × 11 + 162 × 59 + 169 × 30) / 100 = 163. Today a layer holding 163 in all three bytes passes, and so would a layer painted in one constant grey. Comparing with the average of the old pixel separates 162 from 163.

The indexed test checks the blue and red of the palette entry against the old pixel and leaves green out. It also looks only at slot 0, although its own comment speaks of fewer than 256 colours in all, which covers the layer above as well. After the brightness change it checks a single byte of the palette, the red of entry 0. An adjustment that stopped after the first entry would go unnoticed there.

I could extend each loop where it stands, but that would repeat the same three comparisons and the same index arithmetic in every test, and the next test would probably start from whichever loop is nearest. The inversion test already compares three bytes with a third nested loop, so the right form exists in one place and is not shared. I prefer one helper that walks a 24-bit layer and asks the test only for the expected pixel.

The helper, `ExpectEveryPixel`, takes the layer's bytes from before the command and a callable that receives x, y and the old pixel. The test then states its rule directly: through the tables if visible, inverted if x is 0, grey if x is 1, otherwise the old pixel. Comparing a whole `PixelBytes` array gives one failure per wrong pixel, showing all three values, and the slot and position are added to the message. That keeps the position output the desaturation test has today and gives the same to the others.

The helper also fetches the layer's bytes once. `Pixels` returns a copy, and the brightness and desaturation loops call it inside the comparison, so they copy the whole layer for each pixel. This hardly matters at these sizes, but there is no reason to keep it. The size check at the start of the helper stops it from reading past the end of either vector if a command ever changed the layer's buffer size.

Checking three channels of a brightness change is still not enough to catch one kind of mistake. Brightness and contrast use the same formula for each channel, so swapping the red and blue tables makes no difference to the result. Only an adjustment with different values per channel can expose the swap, so I want a case for `ChannelValues` with three distinct deltas.

With red 60, green −45 and blue 20, the pixel 155, 162, 169 must become 175, 117, 229. If red and blue were exchanged it would become 215, 117, 189, which differs in two bytes. I compute the expectation with `Clamp255` and not with `ChannelShiftTables`, so that a swap inside the table builder is caught too. The case also confirms that the bottom layer stays as it was and that undo gives the old pixels back.

Transparency needs a little care. The brightness test keeps its rule that a pixel with alpha 0 keeps its old value, now for all three bytes. For the channel deltas I do not want to assume a rule about transparent pixels that no existing check states. The layer's alpha bytes start at 65 and rise in steps of 3 to 251 over its 63 pixels, so none of them is 0 and every pixel must take the deltas under either rule. A comment in the test says so.

For the indexed picture the shared helper does not fit, because the pixels there are indices and the old bytes have a different stride. That loop stays, but it runs over both slots and compares the entry's three colour bytes with the old pixel. This needs the top layer's bytes to be taken before the reduction, next to those of the bottom layer. I leave the reserved byte of the palette entries out, since the test makes no claim about it.

The palette check after the brightness change becomes a loop over all entries. With contrast 0 the table formula reduces to v + 50 clamped, so an entry 155, 162, 230 becomes 205, 212, 255. The size of the palette is asserted first, so that an entry that disappeared is reported as such and the loop cannot index past the end. The old assertion on entry 0's red is one of the values this loop covers.

Nothing outside the tests has to change, and every expectation follows from the documented formulas: the tables for brightness, v + delta for channels, the truncated average for grey and the complement for inversion. The selection tests keep their masks as they are, and their unselected pixels are still required to hold the old bytes. What remains is for each test to say which pixels change and to what, while the traversal and the full comparison live in one place.

@@ -14,6 +14,45 @@
 std::vector<uint8_t> Pixels(JournalDoc& d, int slot) { return d.t().planesOf(slot).pixels; }
 // The label of the journal entry at the current step index.
 std::u16string LastLabel(JournalDoc& d) { return d.j().Entry(d.j().StepIndex()).label; }
+
+// The colour of one pixel in storage order: blue, green, red.
+using PixelBytes = std::array<uint8_t, 3>;
+
+// The pixel at column x of stored row y in the bytes of a 24-bit layer.
+PixelBytes BytesAt(const std::vector<uint8_t>& pixels, size_t stride, int x, int y) {
+    const size_t i = size_t(y) * stride + size_t(x) * 3;
+    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+}
+PixelBytes BytesOf(const Rgbquad& q) { return {q.blue, q.green, q.red}; }
+
+// Each byte through its own channel's table.
+PixelBytes Through(const ChannelTables& t, const PixelBytes& p) {
+    return {t.blue[p[0]], t.green[p[1]], t.red[p[2]]};
+}
+// Each byte moved by its own channel's delta, clamped.
+PixelBytes Shifted(const PixelBytes& p, int red, int green, int blue) {
+    return {Clamp255(p[0] + blue), Clamp255(p[1] + green), Clamp255(p[2] + red)};
+}
+// The truncated average of the three bytes, in all three.
+PixelBytes GreyOf(const PixelBytes& p) {
+    const uint8_t g = uint8_t((p[0] + p[1] + p[2]) / 3);
+    return {g, g, g};
+}
+
+// Compares all three bytes of every pixel of a 24-bit layer with want(x, y, old), where `old` is
+// the pixel in `before`, the layer's bytes taken before the command.
+template <typename Want>
+void ExpectEveryPixel(JournalDoc& d, int slot, const std::vector<uint8_t>& before, Want want) {
+    const std::vector<uint8_t> after = Pixels(d, slot);
+    ASSERT_EQ(after.size(), before.size());
+    const Layer& l = d.t().layer(slot);
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
+            const PixelBytes expected = want(x, y, BytesAt(before, l.stride, x, y));
+            EXPECT_EQ(BytesAt(after, l.stride, x, y), expected)
+                << "slot " << slot << " at " << x << ',' << y;
+        }
+}
 
 // A picture of 9 × 7 with a raster layer above it; the raster layer is current.
 struct TwoLayers : ::testing::Test {
@@ -39,15 +78,12 @@
     EXPECT_EQ(LastLabel(d), u"명도·대비 조절");
     EXPECT_EQ(Pixels(d, 0), bottom);
     const ChannelTables t = BrightnessContrastTables(40, 30);
-    const Layer& l = d.t().layer(top);
-    for (int y = 0; y < l.height; ++y)
-        for (int x = 0; x < l.width; ++x) {
-            // Only the blue byte of each pixel is checked, against the blue table; pixels with
-            // alpha 0 must keep their old byte.
-            const size_t i = size_t(y) * l.stride + size_t(x) * 3;
-            const bool visible = alpha[size_t(y * l.width + x)] != 0;
-            EXPECT_EQ(Pixels(d, top)[i], visible ? t.blue[before[i]] : before[i]);
-        }
+    const int width = d.t().layer(top).width;
+    ExpectEveryPixel(d, top, before, [&](int x, int y, const PixelBytes& old) {
+        // Pixels with alpha 0 must keep their old bytes.
+        const bool visible = alpha[size_t(y * width + x)] != 0;
+        return visible ? Through(t, old) : old;
+    });
     ASSERT_TRUE(d.doc.Undo());
     EXPECT_EQ(Pixels(d, top), before);
     // Both values 0: nothing to do, no step.
@@ -55,6 +91,20 @@
     // Brightness and contrast both 0 must report Unchanged and add no journal step.
     EXPECT_EQ(ApplyColourAdjustment(d.doc, BrightnessContrastValues{0, 0}), EditOutcome::Unchanged);
     EXPECT_EQ(d.j().StepIndex(), steps);
+}
+
+// Brightness and contrast treat the channels alike; three different deltas show a channel that
+// takes another one's value.
+TEST_F(TwoLayers, ChannelDeltasReachTheirOwnChannels) {
+    const std::vector<uint8_t> bottom = Pixels(d, 0), before = Pixels(d, top);
+    ASSERT_EQ(ApplyColourAdjustment(d.doc, ChannelValues{60, -45, 20}), EditOutcome::Done);
+    // The layer's alpha pattern holds no 0, so every pixel takes the deltas.
+    ExpectEveryPixel(d, top, before, [](int, int, const PixelBytes& old) {
+        return Shifted(old, 60, -45, 20);
+    });
+    EXPECT_EQ(Pixels(d, 0), bottom);
+    ASSERT_TRUE(d.doc.Undo());
+    EXPECT_EQ(Pixels(d, top), before);
 }
 
 // Each command runs in turn on the same layer and must report Done with its own label. The three
@@ -125,16 +175,10 @@
     ASSERT_EQ(GreyscaleDocument(d.doc), EditOutcome::Done);
     // 0xFF0000 averages to 255 / 3 = 85 = 0x55 per channel.
     EXPECT_EQ(d.t().layer(text).textColour, 0x00555555u);
-    for (int slot : {0, top}) {
-        const auto& p = Pixels(d, slot);
-        const Layer& l = d.t().layer(slot);
-        for (int y = 0; y < l.height; ++y)
-            for (int x = 0; x < l.width; ++x) {
-                const uint8_t* px = p.data() + size_t(y) * l.stride + size_t(x) * 3;
-                // A grey pixel has equal blue, green and red bytes.
-                EXPECT_TRUE(px[0] == px[1] && px[1] == px[2]);
-            }
-    }
+    // Each pixel of both raster layers becomes the average of its own old bytes.
+    const auto grey = [](int, int, const PixelBytes& old) { return GreyOf(old); };
+    ExpectEveryPixel(d, 0, b0, grey);
+    ExpectEveryPixel(d, top, b1, grey);
     // One undo gives every layer back.
     ASSERT_TRUE(d.doc.Undo());
     EXPECT_EQ(Pixels(d, 0), b0);
@@ -152,14 +196,11 @@
     for (int y = 0; y < l.height; ++y) d.t().mask.bytes[size_t(y * l.width)] = 1;
     const std::vector<uint8_t> before = Pixels(d, top);
     ASSERT_EQ(InvertLayer(d.doc), EditOutcome::Done);
-    const auto& after = Pixels(d, top);
-    for (int y = 0; y < l.height; ++y)
-        for (int x = 0; x < l.width; ++x)
-            for (int b = 0; b < 3; ++b) {
-                const size_t i = size_t(y) * l.stride + size_t(x) * 3 + size_t(b);
-                // Inversion flips every byte of the selected column only.
-                EXPECT_EQ(after[i], x == 0 ? uint8_t(~before[i]) : before[i]);
-            }
+    ExpectEveryPixel(d, top, before, [](int x, int, const PixelBytes& old) {
+        // Inversion flips every byte of the selected column only.
+        const PixelBytes inverted{uint8_t(~old[0]), uint8_t(~old[1]), uint8_t(~old[2])};
+        return x == 0 ? inverted : old;
+    });
 }
 
 TEST_F(TwoLayers, SelectionPlacedElsewhereIsAlignedByCanvasPosition) {
@@ -171,43 +212,42 @@
     for (int y = 0; y < 7; ++y) d.t().mask.bytes[size_t(y * 9 + 3)] = 1;
     const std::vector<uint8_t> before = Pixels(d, small);
     ASSERT_EQ(DesaturateLayer(d.doc), EditOutcome::Done);
-    const Layer& l = d.t().layer(small);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const size_t i = size_t(y) * l.stride + size_t(x) * 3;
-            // Layer column x sits at canvas column 2 + x, so only x 1 lies in canvas column 3.
-            const bool changed = x == 1;  // canvas column 3
-            // The truncated average of the three bytes.
-            const uint8_t g = uint8_t((before[i] + before[i + 1] + before[i + 2]) / 3);
-            EXPECT_EQ(Pixels(d, small)[i], changed ? g : before[i]) << x << ',' << y;
-        }
+    ExpectEveryPixel(d, small, before, [](int x, int, const PixelBytes& old) {
+        // Layer column x sits at canvas column 2 + x, so only x 1 lies in canvas column 3.
+        const bool changed = x == 1;  // canvas column 3
+        return changed ? GreyOf(old) : old;
+    });
 }
 
 TEST_F(TwoLayers, IndexedPicturesChangeOnlyThePalette) {
-    const std::vector<uint8_t> b0 = Pixels(d, 0);
+    const std::vector<uint8_t> b0 = Pixels(d, 0), b1 = Pixels(d, top);
     ASSERT_EQ(ReduceTo256Colours(d.doc), EditOutcome::Done);
     EXPECT_EQ(LastLabel(d), u"8비트칼라 최적변환");
     ASSERT_EQ(d.t().header.bitsPerPixel, 8);
     ASSERT_GT(d.t().palette.size(), 0u);
     EXPECT_LE(d.t().palette.size(), 256u);
-    // Fewer than 256 colours in all: every pixel keeps its exact colour.
-    const Layer& l0 = d.t().layer(0);
-    for (int y = 0; y < l0.height; ++y)
-        for (int x = 0; x < l0.width; ++x) {
-            // At 8 bits each pixel byte is a palette index; the entry's blue and red must equal
-            // the old 24-bit pixel's first and third bytes.
-            const Rgbquad q = d.t().palette[d.t().PixelRow(0, y)[x]];
-            const uint8_t* old = b0.data() + size_t(y) * StrideFor(24, l0.width) + size_t(x) * 3;
-            EXPECT_EQ(q.blue, old[0]);
-            EXPECT_EQ(q.red, old[2]);
-        }
+    // Fewer than 256 colours in all: every pixel of both layers keeps its exact colour.
+    for (int slot : {0, top}) {
+        const std::vector<uint8_t>& old = slot == 0 ? b0 : b1;
+        const Layer& l = d.t().layer(slot);
+        for (int y = 0; y < l.height; ++y)
+            for (int x = 0; x < l.width; ++x) {
+                // At 8 bits each pixel byte is a palette index; the entry's colour must equal
+                // the old 24-bit pixel's three bytes.
+                const Rgbquad q = d.t().palette[d.t().PixelRow(slot, y)[x]];
+                EXPECT_EQ(BytesOf(q), BytesAt(old, StrideFor(24, l.width), x, y))
+                    << "slot " << slot << " at " << x << ',' << y;
+            }
+    }
     const std::vector<uint8_t> indices = Pixels(d, top);
     const std::vector<Rgbquad> palette = d.t().palette;
-    // On an indexed picture the adjustment rewrites palette entries and keeps the indices; entry
-    // 0's red rises by 50, clamped.
+    // On an indexed picture the adjustment rewrites palette entries and keeps the indices; every
+    // channel of every entry rises by 50, clamped.
     ASSERT_EQ(ApplyColourAdjustment(d.doc, BrightnessContrastValues{50, 0}), EditOutcome::Done);
     EXPECT_EQ(Pixels(d, top), indices);
-    EXPECT_EQ(d.t().palette[0].red, Clamp255(palette[0].red + 50));
+    ASSERT_EQ(d.t().palette.size(), palette.size());
+    for (size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(BytesOf(d.t().palette[i]), Shifted(BytesOf(palette[i]), 50, 50, 50)) << i;
     ASSERT_EQ(AutoColour(d.doc), EditOutcome::Done);
     EXPECT_EQ(Pixels(d, top), indices);
     // Undo returns the palette, then the 24-bit picture.
